The start-locale tests pass without checking anything when a locale is missing from the machine, so a green run does not tell whether German, French or Russian was tried. Coverage is also uneven. Paying an owed amount in two parts is tried only in German, and changing the desktop's locale during editing only from American to German. Please report every locale and every change of locale as its own test, shown as skipped where the system lacks a locale. Cover the two-part payment in all four locales, and also the changes from German to American and from American to French.

The three tests here start the program under a locale and compare what it shows and stores. They treat a missing locale as success: the first does `continue` inside its loop over `cases`, and the other two do a plain `return`. On a machine with only `en_US` installed, the loop checks one row out of four, the other two tests check nothing, and the run reports three passes. Locale tests are the kind that run on minimal build machines, so I treat this silence as the main defect.

The second weakness is coverage. The table of `SeenIn` rows knows four locales, but only the display and search test uses it. The payment test is written for `de_DE` alone, with "74,20" and "0,10" as literals in the script. The rows already show that `fr_FR` and `ru_RU` write a decimal comma and `en_US` a decimal point, so all four have a definite way to type those amounts, and three of them are never tried.

The locale change test has the same limit. It goes from `en_US` to `de_DE` only, which turns a decimal point into a comma and month-day order into day-month order. The opposite direction could fail separately: text holding a comma has to be understood with the separators that are no longer current, and then rewritten with a point. Nothing in these tests would catch that.

I could put the payment test into a loop like the first one, but that does not work well. The payments change the database: after the first pass `BalanceDue` is 0.0 and checks 100 and 101 exist, so the second locale would start from a settled account and the `SUM` over `AttendeeTrx` would double. I would have to reset the tables by hand between rounds. A value-parameterised test gets a fresh fixture for each parameter, because googletest constructs the fixture and runs `SetUp` for every instance.

Parameterising also solves the reporting problem. Each locale becomes a named instance, and `GTEST_SKIP` marks that instance as skipped with a message saying which locale is not installed. A `GTEST_SKIP` inside the existing loop would be wrong, since it returns from the whole test at the first missing locale and would drop the rows after it. So the loop has to go before the skip can be introduced.

The table therefore moves out of the first test to namespace scope as `seenIn`, and `SeenIn` gains a `parts` member with the two payments as that locale writes them. The fixture `StartLocaleOf` derives from `StartLocale` and takes a `SeenIn` as its parameter. The display test keeps its four expectations and its script, and only the loop around them disappears. The payment test reads `c.parts[0]` and `c.parts[1]` where it had German literals.

For French, the present lines never start a payment at all. Under the new lines the program starts with `fr_FR`, and the script types "74,20" against check 100 and "0,10" against check 101. The expected results are the ones the German case already has: no unexpected answer in `seen`, a sum of -74.3 and a session balance of 0.0. For American the typed texts are "74.20" and "0.10" with the same stored results. I keep the same two amounts everywhere so that the exact comparison of doubles involves the same arithmetic as today.

The change test gets its own parameter type, `LocaleChange`, because its data concerns a pair of locales: what is typed under the first and what must be shown under the second. I considered combining every locale with every other from the `SeenIn` table. That would give many process starts for little gain, since German and Russian write dates alike in the table. Three chosen pairs cover the interesting differences.

The first pair is the existing one, with its values unchanged. The second is `de_DE` to `en_US`: the script types the digits 04032013 for 4 March 2013 and "50,5" for the payment. After the change I expect "50.5", "$1,234.5", "03/04/2013" and "06/01/2026". The stored date must still be `EncodeDate(2013, 3, 4)`, so a program that reread the old text in the new order would store 3 April and fail.

The third pair is `en_US` to `fr_FR`, which I add because both write dates with a slash and differ only in order. The typed 03042013 must be shown as "04/03/2013" and the untouched release date as "01/06/2026". No separator reveals a mistake here, because "03/04/2013" is a valid date in both locales. The money text "$1\u202F234,5" is the one the `fr_FR` row already expects, so I am not introducing a new assumption about how French groups digits.

The expected texts for the new pairs follow from the four existing rows: the editor date pattern, the money text and the decimal separator are all there. What I infer is that the program converts pending input the same way in either direction. The existing pair already demands this of one direction, and the purpose of the test is that it holds in general. If a new pair failed, it would probably point to a real fault in the program.

Readable names need some care. Without a stream operator, googletest prints a struct of pointers as raw bytes, which says nothing and can vary from build to build. So both parameter types get an `operator<<`, and `PrintToStringParamName` turns its output into the suffix, for example `de_DE` or `de_DE_to_en_US`. Those contain only letters and underscores, which googletest accepts in a parameter name. The operators are the reason for including `<ostream>` directly.

The full test names change, because parameterised tests carry an instantiation prefix and a suffix. Any build script that filters on the old `StartLocale.` names would need a look; I expect the tests are discovered automatically, but that still has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need googletest 1.10 or later, which is probably what the project builds with. The opening comment should say that missing locales are skipped, so that a reader of a test report knows what it means.

@@ -1,11 +1,13 @@
 // The program started with nothing but the environment naming the user's locale, as a desktop
 // starts it: dates in the grids and editors, money, the Begin Date search and payments typed as
 // the locale writes numbers; and the desktop's locale changed while a value is being edited.
+// Each locale is a test of its own, skipped where the system does not have it installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "rtl/DateTime.h"
@@ -71,59 +73,97 @@
   const char* editorDate;  // the attendee editor's date of birth
   const char* money;       // Total Charged ("$,0.##")
   const char* dayMonth;    // 9 June typed in the Begin Date search
+  const char* parts[2];    // 74.20 and 0.10 typed as payments
 };
 
-TEST_F(StartLocale, TheUserSeesAndTypesDatesAndMoneyAsTheLocaleOfTheEnvironmentWritesThem) {
-  const SeenIn cases[] = {
-      {"en_US", "2/29/2012", "02/29/2012", "$1,234.5", "6/9"},
-      {"de_DE", "29.02.2012", "29.02.2012", "$1.234,5", "9.6"},
-      {"fr_FR", "29/02/2012", "29/02/2012", "$1\u202F234,5", "09/06"},
-      {"ru_RU", "29.02.2012", "29.02.2012", "$1\u202F234,5", "09.06"},
-  };
-  for (const SeenIn& c : cases) {
-    if (!LocaleExists(c.locale)) continue;
-    const std::vector<String> seen =
-        Run(c.locale, {"cells DBGrid1 DOB", "open attendee " + IntToStr(camper), "shown DBDateEdit1",
-                       "shown VtDBCalcEdit1", "main", "page TabSheet3", "pick ComboBox3 Begin Date",
-                       "type Edit3 " + String(c.dayMonth), "click BitBtn7", "cells DBGrid5 Description"});
-    EXPECT_THAT(seen, Contains(String("DBGrid1 DOB: ") + c.gridDate)) << c.locale;
-    EXPECT_THAT(seen, Contains(String("DBDateEdit1: ") + c.editorDate)) << c.locale;
-    EXPECT_THAT(seen, Contains(String("VtDBCalcEdit1: ") + c.money)) << c.locale;
-    EXPECT_THAT(seen, Contains(String("DBGrid5 Description: Week 2"))) << c.locale << ", " << c.dayMonth;
-  }
+// Names the test after the locale.
+std::ostream& operator<<(std::ostream& out, const SeenIn& c) { return out << c.locale; }
+
+const SeenIn seenIn[] = {
+    {"en_US", "2/29/2012", "02/29/2012", "$1,234.5", "6/9", {"74.20", "0.10"}},
+    {"de_DE", "29.02.2012", "29.02.2012", "$1.234,5", "9.6", {"74,20", "0,10"}},
+    {"fr_FR", "29/02/2012", "29/02/2012", "$1\u202F234,5", "09/06", {"74,20", "0,10"}},
+    {"ru_RU", "29.02.2012", "29.02.2012", "$1\u202F234,5", "09.06", {"74,20", "0,10"}},
+};
+
+class StartLocaleOf : public StartLocale, public ::testing::WithParamInterface<SeenIn> {};
+
+TEST_P(StartLocaleOf, TheUserSeesAndTypesDatesAndMoneyAsTheLocaleOfTheEnvironmentWritesThem) {
+  const SeenIn& c = GetParam();
+  if (!LocaleExists(c.locale)) GTEST_SKIP() << c.locale << " is not installed";
+  const std::vector<String> seen =
+      Run(c.locale, {"cells DBGrid1 DOB", "open attendee " + IntToStr(camper), "shown DBDateEdit1",
+                     "shown VtDBCalcEdit1", "main", "page TabSheet3", "pick ComboBox3 Begin Date",
+                     "type Edit3 " + String(c.dayMonth), "click BitBtn7", "cells DBGrid5 Description"});
+  EXPECT_THAT(seen, Contains(String("DBGrid1 DOB: ") + c.gridDate));
+  EXPECT_THAT(seen, Contains(String("DBDateEdit1: ") + c.editorDate));
+  EXPECT_THAT(seen, Contains(String("VtDBCalcEdit1: ") + c.money));
+  EXPECT_THAT(seen, Contains(String("DBGrid5 Description: Week 2"))) << c.dayMonth;
 }
 
-TEST_F(StartLocale, AGermanUserPaysTheOwedAmountInTwoPartsTypedWithDecimalCommas) {
-  if (!LocaleExists("de_DE")) return;
+TEST_P(StartLocaleOf, TheUserPaysTheOwedAmountInTwoPartsTypedWithTheDecimalSeparatorOfTheLocale) {
+  const SeenIn& c = GetParam();
+  if (!LocaleExists(c.locale)) GTEST_SKIP() << c.locale << " is not installed";
   const String pay = "pick ComboBox3 " + IntToStr(week1);
   const std::vector<String> seen =
-      Run("de_DE", {"open attendee " + IntToStr(camper), "page TabSheet6", pay, "type VtCalcEdit1 74,20",
-                    "type Edit2 100", "click BitBtn4 ok", pay, "type VtCalcEdit1 0,10", "type Edit2 101",
-                    "click BitBtn4 ok", "click BitBtn1 ok"});
+      Run(c.locale, {"open attendee " + IntToStr(camper), "page TabSheet6", pay,
+                     "type VtCalcEdit1 " + String(c.parts[0]), "type Edit2 100", "click BitBtn4 ok", pay,
+                     "type VtCalcEdit1 " + String(c.parts[1]), "type Edit2 101", "click BitBtn4 ok",
+                     "click BitBtn1 ok"});
   EXPECT_EQ(seen, std::vector<String>{});
   EXPECT_EQ(Stored("SELECT SUM(AmountPaid) FROM AttendeeTrx WHERE CheckNo IN ('100', '101')"), -74.3);
   EXPECT_EQ(Stored("SELECT BalanceDue FROM AttendeeSession"), 0.0);
   EXPECT_EQ(Stored("SELECT BalanceDue FROM Attendees"), 0.0);
 }
 
+struct LocaleChange {
+  const char* from;
+  const char* to;
+  const char* typedBirth;   // 4 March 2013, its digits in the order of the first locale
+  const char* typedAmount;  // 50.5 as the first locale writes it
+  const char* amount;       // and everything as the second one shows it
+  const char* money;
+  const char* birth;
+  const char* release;
+};
+
+std::ostream& operator<<(std::ostream& out, const LocaleChange& c) { return out << c.from << "_to_" << c.to; }
+
+// American and French dates differ in nothing but the order of day and month.
+const LocaleChange localeChanges[] = {
+    {"en_US", "de_DE", "03042013", "50.5", "50,5", "$1.234,5", "04.03.2013", "01.06.2026"},
+    {"de_DE", "en_US", "04032013", "50,5", "50.5", "$1,234.5", "03/04/2013", "06/01/2026"},
+    {"en_US", "fr_FR", "03042013", "50.5", "50,5", "$1\u202F234,5", "04/03/2013", "01/06/2026"},
+};
+
+class StartLocaleChange : public StartLocale, public ::testing::WithParamInterface<LocaleChange> {};
+
 // Typed, not yet left: a payment amount and a date of birth; shown and not touched: the release
-// date and Total Charged. The desktop switches from American to German meanwhile.
-TEST_F(StartLocale, ALocaleChangeWhileEditingKeepsEveryValueAndShowsItTheNewWay) {
-  if (!LocaleExists("en_US") || !LocaleExists("de_DE")) return;
+// date and Total Charged. The desktop switches from the first locale to the second meanwhile.
+TEST_P(StartLocaleChange, WhileEditingKeepsEveryValueAndShowsItTheNewWay) {
+  const LocaleChange& c = GetParam();
+  if (!LocaleExists(c.from)) GTEST_SKIP() << c.from << " is not installed";
+  if (!LocaleExists(c.to)) GTEST_SKIP() << c.to << " is not installed";
   const std::vector<String> seen =
-      Run("en_US", {"open attendee " + IntToStr(camper), "type DBDateEdit1 03042013", "page TabSheet6",
-                    "pick ComboBox3 " + IntToStr(week1), "type Edit2 100", "type VtCalcEdit1 50.5",
-                    "desktop-locale LANG=de_DE.UTF-8", "shown VtCalcEdit1", "shown VtDBCalcEdit1",
-                    "shown DBDateEdit1", "shown DBDateEdit3", "click BitBtn4 ok", "click BitBtn1 ok"});
-  EXPECT_THAT(seen, Contains(String("VtCalcEdit1: 50,5")));
-  EXPECT_THAT(seen, Contains(String("VtDBCalcEdit1: $1.234,5")));
-  EXPECT_THAT(seen, Contains(String("DBDateEdit1: 04.03.2013")));
-  EXPECT_THAT(seen, Contains(String("DBDateEdit3: 01.06.2026")));
+      Run(c.from, {"open attendee " + IntToStr(camper), "type DBDateEdit1 " + String(c.typedBirth),
+                   "page TabSheet6", "pick ComboBox3 " + IntToStr(week1), "type Edit2 100",
+                   "type VtCalcEdit1 " + String(c.typedAmount), "desktop-locale LANG=" + String(c.to) + ".UTF-8",
+                   "shown VtCalcEdit1", "shown VtDBCalcEdit1", "shown DBDateEdit1", "shown DBDateEdit3",
+                   "click BitBtn4 ok", "click BitBtn1 ok"});
+  EXPECT_THAT(seen, Contains(String("VtCalcEdit1: ") + c.amount));
+  EXPECT_THAT(seen, Contains(String("VtDBCalcEdit1: ") + c.money));
+  EXPECT_THAT(seen, Contains(String("DBDateEdit1: ") + c.birth));
+  EXPECT_THAT(seen, Contains(String("DBDateEdit3: ") + c.release));
   EXPECT_EQ(Stored("SELECT AmountPaid FROM AttendeeTrx WHERE CheckNo = '100'"), -50.5);
   EXPECT_EQ(Stored("SELECT BalanceDue FROM AttendeeSession"), 23.8);
   EXPECT_EQ(Stored("SELECT DOB FROM Attendees"), EncodeDate(2013, 3, 4));
   EXPECT_EQ(Stored("SELECT DateOfDoctorRelease FROM Attendees"), EncodeDate(2026, 6, 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, StartLocaleOf, ::testing::ValuesIn(seenIn),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Changes, StartLocaleChange, ::testing::ValuesIn(localeChanges),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vt::test
